When a known reader is plugged in but has no hidraw node, the connection check says "No reader with a known id is attached" and that no HID driver took it, whatever the cause. That misleads users when another program or a virtual machine holds the reader through usbfs, when a driver did take the HID interface, or when the device has no HID interface at all. The check should tell these cases apart, show which driver each interface has, report the usbfs case as busy with the holding processes where they can be seen, and suggest fitting steps.

The weak point is the branch in noReader that runs when sys_.knownUsb has an entry and sys_.nodes is empty. It adds one fixed sentence ending in "no HID driver took it." That sentence is a guess. All the branch knows is that a wanted id is on the bus and that no hidraw node came with it, and several quite different situations look like that. The only advice specific to this case is to replug the reader and read the kernel log.

The case that matters most is a reader claimed through usbfs. A program built on libusb, or a virtual machine that has the reader passed to it, detaches the kernel's HID driver from the interface and claims it itself. The hidraw node then disappears, so there is no node whose open could fail with EBUSY. The chain in decide therefore ends at noReader, although the reader is plugged in and simply in use elsewhere.

The information needed is already in sysfs. Each interface has a folder such as 1-2:1.0 under bus/usb/devices, with a bInterfaceClass file and, when a driver is bound, a driver link whose last component is the driver's name. For a claimed interface that name is usbfs. Reading these folders replaces the guess with a fact and needs no new privileges.

The natural home for this data would be a field on UsbDevice, filled by scanUsb. That struct is declared in the header, which the window, rfidctl and the tests share, and this change should stay within the one source file. I therefore read the interfaces on demand in a file-local interfacesOf, which takes the roots and a UsbDevice. Only the failure paths need it, so a reader that answers costs no extra reads.

UsbDevice does not carry its folder name, so interfacesOf has to match the other way round. For every entry with a colon in its name it takes the part before the colon, opens the folder of that name beside it, and compares busnum and devnum with the device's bus and device. scanUsb reads the same two files through atoi, so I move that conversion into a small readNumber and use it in both places. The two readings then cannot drift apart.

In decide the new test goes after the second denied check and before keyboardOnly. It has to precede the keyboard verdict because a composite reader can keep usbhid on its keyboard interface while another program holds the command interface. Today that reader would be described as having only a keyboard interface, which is wrong advice. I also require anyCommand to be false: if a command node exists, usbfs on some other interface does not explain the failure.

The driver name alone is not enough to call a reader taken. A device may also have a smart card interface that a system service legitimately drives through usbfs, and this says nothing about the HID side. takenDevice therefore looks only at interfaces of class 03, which is the class that gets hidraw nodes. With such a reader and a plain keyboard interface, the keyboard verdict stays as it is.

For a taken reader I set Verdict::Busy rather than keeping NoReader. The enum already has the right word, and the remedy is the same as for a busy node: close the other program. busyReader itself does not fit, because it takes a HidNode and there is none here, so takenReader builds its own finding. It calls holdersOf with the usbfs node, for example /dev/bus/usb/001/004. That function probably sees only processes this user may inspect, so the line is left out when it finds none.

Take a reader 04d8:003f on bus 1 as device 4, whose folder 1-2:1.0 has class 03 and a driver link ending in usbfs, with the library reporting NoReader. Today the title is "No reader with a known id is attached." and a detail claims that no HID driver took it. With the change the verdict is Busy, and the title reads "The reader 04d8:003f is attached, but another program holds it through usbfs." A detail lists "1-2:1.0 usbfs", and the first action is to close that program.

Two other causes stay in noReader, because the reader really cannot be used there. If a HID interface has a driver such as usbhid but there is no node, the finding says that a driver took it and the kernel made no hidraw node, and it suggests checking the kernel configuration. If every interface has a readable class and none is 03, say a single serial interface bound to cdc_acm, it says that none of the interfaces is a HID interface and points to the reader's HID mode. Today both produce the same sentence about a missing HID driver, which is false for the first and beside the point for the second.

Missing data must not lead to a confident claim. I keep the class as an optional, and "none of its interfaces is a HID interface" requires that there is at least one interface and that every class was read. When no interface folder is found, or a class file is unreadable, the wording falls back to "no HID driver took it." exactly as now. A HID interface that has no driver gets that same sentence, because there it is true, followed by the line listing the drivers.

The existing advice to unplug the reader and look at dmesg remains in every noReader variant, after the more specific action where there is one. I also keep that finding's title and verdict, since callers may rely on NoReader for a reader that nobody holds. takenReader has its own replug hint, because a program that detached the kernel driver does not always attach it again when it exits.

One detail deserves attention: interfacesOf runs after the exchange, whereas the device list comes from the earlier scan. A program that lets go in between produces the later state, which is acceptable in a diagnosis the user will repeat. It would be a problem only if our own USB library claimed interfaces through usbfs, since the check would then blame its own process. The library works on hidraw nodes, so that probably cannot happen, but it is worth checking before merging.

The tests can build all of this in a temporary tree, since SystemRoots exists so that they can point at their own directories, and a dangling driver link is enough because only its target is read. They should pin the Busy verdict for usbfs on a class 03 interface, also with a keyboard node present, and the unchanged keyboard verdict when usbfs holds only an interface of another class. They should also cover the usbhid and cdc_acm sentences, and the old sentence for a device folder without interfaces. A matching link under the proc root should make the holding process appear in the finding.

@@ -3,7 +3,8 @@
  * scanSystem reads sysfs, /dev, /run/udev, /proc and the udev rule folders under the given roots
  * into a SystemView. Diagnosis::run then asks the LibraryAccess to load, list and select a reader
  * and to exchange one version command. decide turns the library's error kind, or failing that what
- * the scanned nodes show, into one verdict. Each verdict method fills a Finding with a title,
+ * the scanned nodes and the drivers of the USB interfaces show, into one verdict. Each verdict
+ * method fills a Finding with a title,
  * details and actions; diagnose can add a finding about an ignored RFIDUSB_DEVICE, and
  * formatReport turns the Report into text.
  */
@@ -124,6 +125,40 @@
     return name.empty() ? line : line + ' ' + name;
 }
 
+// A decimal number from sysfs; 0 when the file is missing or holds none.
+int readNumber(const fs::path& file) {
+    return std::atoi(readText(file).c_str());
+}
+
+// One interface of a USB device, as its folder under bus/usb/devices shows it.
+struct UsbInterface {
+    std::string name;                 // 1-2:1.0
+    std::optional<unsigned> usbClass; // bInterfaceClass; empty when it cannot be read
+    std::string driver;               // "usbhid", "usbfs", ...; empty when none is bound
+    bool hid() const { return usbClass == 0x03u; }
+};
+
+// The folder of interface "1-2:1.0" stands beside the folder "1-2" of its device, whose bus and
+// device numbers tell whether it is the device asked for.
+std::vector<UsbInterface> interfacesOf(const SystemRoots& roots, const UsbDevice& device) {
+    std::vector<UsbInterface> out;
+    const fs::path devices = fs::path(roots.sys) / "bus/usb/devices";
+    for (const fs::path& dir : listDir(devices)) {
+        const std::string name = dir.filename().string();
+        const auto colon = name.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const fs::path owner = devices / name.substr(0, colon);
+        if (readNumber(owner / "busnum") != device.bus || readNumber(owner / "devnum") != device.device)
+            continue;
+        std::error_code ec;
+        const fs::path driver = fs::read_symlink(dir / "driver", ec);
+        out.push_back({name, parseHex(readText(dir / "bInterfaceClass")),
+                       ec ? std::string() : driver.filename().string()});
+    }
+    return out;
+}
+
 void scanUsb(const SystemRoots& roots, const std::vector<UsbId>& wanted, SystemView& view) {
     for (const fs::path& dir : listDir(fs::path(roots.sys) / "bus/usb/devices")) {
         // Names such as "1-2:1.0" are interfaces of a device. Entries whose ids cannot be read are
@@ -136,8 +171,8 @@
             continue;
         UsbDevice d;
         d.id = {std::uint16_t(*vendor), std::uint16_t(*product)};
-        d.bus = std::atoi(readText(dir / "busnum").c_str());
-        d.device = std::atoi(readText(dir / "devnum").c_str());
+        d.bus = readNumber(dir / "busnum");
+        d.device = readNumber(dir / "devnum");
         d.manufacturer = readText(dir / "manufacturer", 256);
         d.product = readText(dir / "product", 256);
         view.usb.push_back(d);
@@ -565,6 +600,9 @@
             ioError();
         else if (denied)
             noAccess(denied);
+        // Before the keyboard verdict: the command interface may be the one that was taken.
+        else if (const UsbDevice* taken = anyCommand ? nullptr : takenDevice())
+            takenReader(*taken);
         else if (keyboardOnly)
             keyboardOnlyReader();
         else
@@ -650,6 +688,42 @@
         report_.findings.push_back(f);
     }
 
+    // The first attached device with a wanted id whose HID interface a program has claimed through
+    // usbfs, which leaves that interface without a hidraw node; null when there is none. Other
+    // interfaces, such as a smart card one, do not count.
+    const UsbDevice* takenDevice() const {
+        for (const auto& d : sys_.knownUsb)
+            for (const auto& i : interfacesOf(roots_, d))
+                if (i.hid() && i.driver == "usbfs")
+                    return &d;
+        return nullptr;
+    }
+
+    // "1-2:1.0 usbfs; 1-2:1.1 no driver"
+    static std::string driverList(const std::vector<UsbInterface>& interfaces) {
+        std::vector<std::string> items;
+        for (const auto& i : interfaces)
+            items.push_back(i.name + ' ' + (i.driver.empty() ? "no driver" : escapedText(i.driver)));
+        return joined(items);
+    }
+
+    void takenReader(const UsbDevice& d) {
+        Finding f;
+        report_.verdict = Verdict::Busy;
+        f.title = "The reader " + idText(d.id) + " is attached, but another program holds it through usbfs.";
+        addLibraryText(f);
+        f.details.push_back("Drivers of its interfaces: " + driverList(interfacesOf(roots_, d)) + ".");
+        char usbNode[40];
+        std::snprintf(usbNode, sizeof usbNode, "bus/usb/%03d/%03d", d.bus, d.device);
+        const auto holders = holdersOf(roots_, (fs::path(roots_.dev) / usbNode).string());
+        if (!holders.empty())
+            f.details.push_back("Held open by: " + joined(holders) + ".");
+        f.actions.push_back("Close that program (or the virtual machine the reader is passed to) and run "
+                            "the check again.");
+        f.actions.push_back("If the reader is still not found, unplug it and plug it in again.");
+        report_.findings.push_back(f);
+    }
+
     void noAnswer(const std::optional<std::vector<std::uint8_t>>& answer) {
         Finding f;
         report_.verdict = Verdict::NoAnswer;
@@ -708,12 +782,26 @@
         f.title = "No reader with a known id is attached.";
         f.details.push_back("The library looks for the ids " + idList(wanted_) + ".");
         addLibraryText(f);
-        // A wanted id on the USB bus without any hidraw node means no HID driver bound it; only
-        // the first such device is named.
+        // For a wanted id on the USB bus without any hidraw node, the classes and drivers of its
+        // interfaces say why; only the first such device is named.
         if (!sys_.knownUsb.empty() && sys_.nodes.empty()) {
-            f.details.push_back("A USB device with such an id is attached (" +
-                                lsusbLine(sys_.knownUsb.front()) +
-                                ") but has no hidraw node: no HID driver took it.");
+            const UsbDevice& known = sys_.knownUsb.front();
+            const auto interfaces = interfacesOf(roots_, known);
+            std::string why = "no HID driver took it.";
+            if (std::any_of(interfaces.begin(), interfaces.end(),
+                            [](const UsbInterface& i) { return i.hid() && !i.driver.empty(); })) {
+                why = "a driver took its HID interface, but the kernel made no hidraw node for it.";
+                f.actions.push_back("Check that the kernel has hidraw: grep HIDRAW /boot/config-$(uname -r)");
+            } else if (!interfaces.empty() &&
+                       std::all_of(interfaces.begin(), interfaces.end(),
+                                   [](const UsbInterface& i) { return i.usbClass && !i.hid(); })) {
+                why = "none of its interfaces is a HID interface.";
+                f.actions.push_back("Switch the reader to its USB HID mode if it has one; see its manual.");
+            }
+            f.details.push_back("A USB device with such an id is attached (" + lsusbLine(known) +
+                                ") but has no hidraw node: " + why);
+            if (!interfaces.empty())
+                f.details.push_back("Drivers of its interfaces: " + driverList(interfaces) + ".");
             f.actions.push_back(
                 "Unplug it and plug it in again; see what the kernel says: sudo dmesg | tail");
         }
